The trace tests check whole-world traces against an independent calculation from the map maker's boxes, but that calculation knows only the world. Where a trace should stop at an entity is still written out by hand for single lines. A mistake on another face of an entity, in a larger hull or in another map version could therefore pass.

Please hold traces at box entities and at the map's brush model to the same calculation, in every available hull of every map version and from all six sides. Also cover missiles around a monster, and which of several entities is reported. The world checks must stay as strict.

The brute force in this file is its strongest check. `BruteForce` clips a segment against a list of solids without knowing anything about nodes or planes, so it cannot share a mistake with the hull walk. Its limit is the list it gets. `SolidSpace` builds that list from `arena_boxes` and the six slabs beyond `arena_bounds`, and all of these belong to the world. `Expected` has no field for what was hit, because the answer could only be the world.

The world test shows the same limit. Its entity checks compare with `sv.edicts` or null, depending on whether something was hit or the start lay in solid. Where an entity stops a trace, the expected face has to be worked out by hand. The missile check just before the ignore test, for example, uses one line along +x at y 430. An error in how a box grows upwards, or in how the far side of a block is met, could slip past checks of that form.

Take the map's block placed so that it covers x 300 to 364, y 368 to 400 and z 10 to 74. A box of hull 1 in version 29, reaching 16 to each side, moves from (100, 384, 60) to (450, 384, 60). With the present list the calculation finds nothing: the east wall grown by 16 begins at x 496, so the fraction is 1 with no hit. The real trace should stop at the block. Once the block is in the list its lower x side becomes 284, and the expected fraction is (283.96875 - 100) / 350, or 0.525625.

I therefore give every solid an owner and let the answer name it. `Slab` gains an `owner`, the spans carry it along, and `Expected` gains `entity`. The clipping itself stays as it is, since the earliest entry over all solids is also the nearest impact over the world and the entities. That makes a separate merging step unnecessary and also settles which of several entities is reported.

The growing of a solid by the moving box sits inside `SolidSpace` today. I move it into `GrownBox`, which also adds the owner's origin. The world entity's record is zeroed by `ResetEntities`, so its origin is 0 and the world's solids keep their places. With one function for both, the walls and the entities cannot drift apart in how they are grown.

The model has one boundary that I have to respect. When a segment starts in solid, `BruteForce` walks out of everything overlapping and then looks for the next entry. The game tests each entity separately, and a trace that starts inside one is probably kept even when a wall lies further along. The two rules can then name different things. Starts inside an entity stay out of the new cases, and the large test asserts that no start lies in solid, so a badly chosen line fails with a clear message.

For the world, the walk out of solid still needs a name. A segment that leaves the west wall and hits nothing is expected to name `sv.edicts`, and so is one that stays in solid throughout. Recording the owner of each solid that is left gives exactly this, and a later hit overwrites it. The world test's branches on the entity then collapse into one comparison without losing a case.

The comparison moves into `ExpectTrace`, with the present tolerances of 1e-5 for the fraction and 2e-3 for the end position, and the normals still compared exactly. The exception for a walk that gives up inside solid stays in the world test, ahead of the shared comparison. It applies only to starts in solid, so the entity tests have no use for it.

The plane distance needs care. For a brush entity it is given in the model's own space, so the expected value subtracts the origin of whatever was hit. The world's origin is 0, which leaves its values as they were. For plain box entities I have not seen that convention pinned down, so I compare the distance only where the entity is `SOLID_BSP`. Guessing at it would write an assumption into the test.

The large test uses one block in two forms, the map's brush model and a `SOLID_BOX` entity with the same bounds taken from `arena_models`. Both must stop the same lines at the same places. I take the bounds from the maker's description and not from the loaded model's `mins` and `maxs`, since a loader may widen those. The moving box is always the hull's own box. An arbitrary box meets the world as the hull box put at its mins, which would make the world part of the expected answer wrong.

The room limits where the lines can start. A box reaching 64 up from its origin has to stay at z 192 or lower, so a block of 64 in the middle leaves too little room both above and below for every hull. I place the block at z 10 for the lines from the sides and from above, and at z 180 for the line from below. The slanting lines enter well away from edges, and the existing `ambiguous` flag guards that. Other lines stop short, pass beside the block, or meet the pillar first.

Missiles follow a different rule: monsters are met with a box of 15 around the path, while the world is met with the missile's own box. In the list this is a world for a point plus one monster grown by 15. A missile flying from (480, 400, 130) to (300, 400, 130) passes 14 above the cube's top at 116. The grown face lies at x 431, so the fraction is (431.03125 - 480) / -180, about 0.27205. The same line as a normal trace hits nothing. A line 16 away on the same side must miss even as a missile.

For several entities I put two cubes on one line and spawn them in both orders, so the order of linking cannot decide the answer. Lines come from outside at either end and from between the cubes. One further line misses both and reaches the east wall, and one stops short of everything. Each case names its expected entity directly as well, so the test does not rest on the calculation alone.

Spawning the brush model moves from `Block` into `TraceTest` as `SpawnBlock`, because the new test needs it without the fixed origin. `Block` still starts version 29 with its protocol and puts the block at (300, 300, 50), so its callers see the same entity. The second link after the angles are set has to move along too, since a turned block covers another area.

Loops like these can succeed by comparing nothing. The large test therefore counts the lines stopped by the block and records which of its six faces were entered. Nine lines should reach the block in each hull, and with two forms, three hulls and four versions that gives at least 216 hits, so asking for more than 200 catches a shortened loop. The faces are checked one by one, so a side cannot drop out unnoticed if someone later changes a line.

@@ -13,38 +13,47 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Brute force: the maker's boxes as the hulls hold them, and where a segment first enters one.
+// Brute force: the boxes of the maker and of entities as the hulls hold them, and where a segment
+// first enters one.
 
 struct Slab {
     // Half open, so two boxes that share a face cover a point on it once, and a point on a box's
     // upper face is outside.
     double lo[3], hi[3];  // a point p is inside when lo <= p < hi on every axis
+    edict *owner;         // the entity it belongs to; the world is one too
 };
+
+// A box of the owner, placed at the owner's origin, as a moving box of mins..maxs meets it.
+Slab GrownBox(const float *box_mins, const float *box_maxs, edict *owner, const float *mins, const float *maxs) {
+    // Growing the solids lets a moving box be traced as a point, its origin. With a box from -16
+    // to 16, a solid from x 0 to 64 becomes -16 to 80: the lower side moves by maxs, the upper by
+    // mins.
+    const float *origin = ED_Fields(owner)->origin;
+    Slab s;
+    for (int a = 0; a < 3; a++) {
+        s.lo[a] = static_cast<double>(origin[a]) + box_mins[a] - maxs[a];
+        s.hi[a] = static_cast<double>(origin[a]) + box_maxs[a] - mins[a];
+    }
+    s.owner = owner;
+    return s;
+}
 
 // The world's solid space for a hull of the box mins..maxs: solid boxes (and sky, except for
 // points) grown by the box, and everything outside the bounds.
 std::vector<Slab> SolidSpace(int hull, const float *mins, const float *maxs) {
-    // Growing the solids lets a moving box be traced as a point, its origin. With a box from -16
-    // to 16, a solid from x 0 to 64 becomes -16 to 80: the lower side moves by maxs, the upper by
-    // mins.
     std::vector<Slab> out;
     for (const MapBox &b : arena_boxes) {
         const std::string contents = b.contents;
         if (contents != "solid" && (contents != "sky" || hull == 0))
             continue;
-        Slab s;
-        for (int a = 0; a < 3; a++) {
-            s.lo[a] = b.mins[a] - maxs[a];
-            s.hi[a] = b.maxs[a] - mins[a];
-        }
-        out.push_back(s);
+        out.push_back(GrownBox(b.mins, b.maxs, sv.edicts, mins, maxs));
     }
     // Six slabs, two for each axis, stand for everything beyond the bounds. They are not grown by
     // the box, unlike the solids above.
     constexpr double big = 1e9;
     for (int a = 0; a < 3; a++)
         for (int below = 0; below < 2; below++) {
-            Slab s = {{-big, -big, -big}, {big, big, big}};
+            Slab s = {{-big, -big, -big}, {big, big, big}, sv.edicts};
             if (below)
                 s.hi[a] = arena_bounds[0][a];
             else
@@ -55,7 +64,7 @@
 }
 
 // The defaults describe a segment that meets nothing: full fraction and no axis. A segment wholly
-// in solid keeps them too, apart from its two flags.
+// in solid keeps them too, apart from its two flags and the entity.
 struct Expected {
     bool start_solid = false, all_solid = false, hit = false;
     double fraction = 1;
@@ -63,6 +72,8 @@
     double normal = 0;  // the plane normal's component on the axis
     double plane = 0;   // the coordinate of the face entered
     bool ambiguous = false;  // entered at an edge: two faces at once
+    edict *entity = nullptr;  // whose solid was entered, or else the one the start lay in
+    double distance = 0;      // the plane's distance in that entity's own space
 };
 
 // Clips the segment against each solid to get the part of it that lies inside, leaves the solids
@@ -75,13 +86,14 @@
         int axis;
         double second;  // the next latest entry of another axis
         double face;    // the coordinate of the face entered
+        edict *owner;
     };
     std::vector<span> spans;
     double d[3];
     for (int a = 0; a < 3; a++)
         d[a] = static_cast<double>(end[a]) - start[a];
     for (const Slab &s : solids) {
-        span sp = {-inf, inf, -1, -inf, 0};
+        span sp = {-inf, inf, -1, -inf, 0, s.owner};
         bool empty = false;
         for (int a = 0; a < 3 && !empty; a++) {
             // Parallel to the faces of this axis: dividing by 0 has to be avoided, and the segment
@@ -123,6 +135,7 @@
         for (const span &sp : spans)
             if (sp.enter <= t && t < sp.exit) {
                 e.start_solid = true;
+                e.entity = sp.owner;
                 t = sp.exit;
                 moved = true;
             }
@@ -146,6 +159,10 @@
     e.ambiguous = first->enter - first->second < 1e-4;
     e.normal = d[e.axis] > 0 ? -1 : 1;
     e.plane = first->face;
+    e.entity = first->owner;
+    // A hull is traced in its entity's space, and the plane found there is not moved back. For the
+    // world, whose origin is 0, this changes nothing.
+    e.distance = e.normal * (e.plane - ED_Fields(e.entity)->origin[e.axis]);
     // Stops 1/32 before the face, measured along the axis. From z 100 to -100 onto a floor at 0
     // this is (0.03125 - 100) / -200 = 0.49984. A start closer than 1/32 would give a negative
     // fraction, hence the limit at 0.
@@ -179,6 +196,29 @@
         out[a] = list[a].real();
 }
 
+// Compares a trace with the brute force's answer for the same segment.
+void ExpectTrace(const trace_result &trace, const Expected &e, const float *start, const float *end,
+                 const std::string &where) {
+    EXPECT_EQ(trace.start_solid, e.start_solid) << where;
+    EXPECT_EQ(trace.all_solid, e.all_solid) << where;
+    // Here small differences are allowed, as the expected values were computed in double precision
+    // and along another route.
+    EXPECT_NEAR(trace.fraction, e.fraction, 1e-5) << where;
+    for (int a = 0; a < 3; a++)
+        EXPECT_NEAR(trace.end_position[a], start[a] + e.fraction * (end[a] - start[a]), 2e-3) << where;
+    // A trace that starts in solid and gets out hits nothing, but still names what it started in.
+    EXPECT_EQ(trace.entity, e.entity) << where;
+    if (!e.hit)
+        return;
+    for (int a = 0; a < 3; a++)
+        EXPECT_EQ(trace.plane_normal[a], a == e.axis ? e.normal : 0) << where;
+    // The distance is turned together with the normal: a face at x 384 met while moving along +x
+    // has normal -1 and distance -384. Only brush models have planes of their own to compare with.
+    if (ED_Fields(e.entity)->solid == SOLID_BSP) {
+        EXPECT_EQ(trace.plane_distance, e.distance) << where;
+    }
+}
+
 // The fraction at which a trace from `from` to `to` along one axis stops in front of a face.
 float Fraction(float from, float face, float to) {
     // The stop lies on the near side of the face, so the sign follows the direction. Fraction(300,
@@ -203,6 +243,22 @@
         trace.all_solid = 1;
         Vec3_Copy(end, trace.end_position);
         return trace;
+    }
+    // The map's brush model as a pusher at origin.
+    edict *SpawnBlock(std::vector<float> origin, std::vector<float> angles = {0, 0, 0}) {
+        const model *mod = sv.models[2];
+        edict *e = Spawn(origin, {mod->mins[0], mod->mins[1], mod->mins[2]},
+                         {mod->maxs[0], mod->maxs[1], mod->maxs[2]}, SOLID_BSP);
+        edict_fields *v = ED_Fields(e);
+        v->movetype = 7;
+        v->modelindex = 2;
+        for (int a = 0; a < 3; a++)
+            v->angles[a] = angles[a];
+        // Linked again now that the angles are set, so that the area covers the turned block. At
+        // x 300 a quarter turn moves it from x 364..428 to 204..236, where a link made for the
+        // unturned box would not find it.
+        SV_AreaLinkEdict(e, 0);
+        return e;
     }
     Json manifest;
 };
@@ -324,24 +380,7 @@
                     gave_up++;
                     continue;
                 }
-                EXPECT_EQ(trace.all_solid, e.all_solid) << where;
-                // Here small differences are allowed, as the expected values were computed in
-                // double precision and along another route.
-                EXPECT_NEAR(trace.fraction, e.fraction, 1e-5) << where;
-                for (int a = 0; a < 3; a++)
-                    EXPECT_NEAR(trace.end_position[a], start[a] + e.fraction * (end[a] - start[a]), 2e-3) << where;
-                if (e.hit) {
-                    EXPECT_EQ(trace.entity, sv.edicts) << where;
-                    for (int a = 0; a < 3; a++)
-                        EXPECT_EQ(trace.plane_normal[a], a == e.axis ? e.normal : 0) << where;
-                    // The distance is turned together with the normal: a face at x 384 met while
-                    // moving along +x has normal -1 and distance -384.
-                    EXPECT_EQ(trace.plane_distance, e.normal * e.plane) << where;
-                } else {
-                    // A trace that starts in solid and gets out hits nothing, but still names the
-                    // world as what it started in.
-                    EXPECT_EQ(trace.entity, e.start_solid ? sv.edicts : nullptr) << where;
-                }
+                ExpectTrace(trace, e, start, end, where);
             }
         }
     }
@@ -454,6 +493,77 @@
 // ---------------------------------------------------------------------------------------------
 // Entities
 
+// Lines at a block over x 300..364, y 368..400 and 64 high. Each start is free for the largest hull
+// box, which is why the block stands low for most lines and high for the one from below.
+struct BlockLine {
+    const char *what;
+    float z;  // the block's lower side
+    MapSegment segment;
+};
+const BlockLine block_lines[] = {
+    {"along x", 10, {{100, 384, 60}, {450, 384, 60}}},
+    {"along -x", 10, {{470, 384, 60}, {200, 384, 60}}},
+    {"along y", 10, {{332, 300, 60}, {332, 450, 60}}},
+    {"along -y", 10, {{332, 470, 60}, {332, 320, 60}}},
+    {"down", 10, {{332, 384, 180}, {332, 384, 20}}},
+    {"up", 180, {{332, 384, 60}, {332, 384, 250}}},
+    {"slanting onto the west face", 10, {{110, 350, 50}, {430, 410, 70}}},
+    {"slanting onto the north face", 10, {{250, 470, 70}, {400, 330, 40}}},
+    {"slanting onto the top", 10, {{290, 360, 170}, {370, 410, 30}}},
+    // The nine lines above meet the block in every hull, those below only in some or in none.
+    {"beside it for a point", 10, {{100, 410, 60}, {450, 410, 60}}},
+    {"beside it for every box", 10, {{100, 440, 60}, {470, 440, 60}}},
+    {"short of it", 10, {{100, 384, 60}, {200, 384, 60}}},
+    {"with the pillar in front", 10, {{150, 150, 60}, {380, 430, 60}}},
+};
+
+TEST_F(TraceTest, EntitiesStopEveryHullBoxWhereTheBruteForceSays) {
+    const MapBox &box = arena_models[0];
+    int hits = 0;
+    bool faces[3][2] = {};  // by axis, and whether the normal points up it
+    for (const char *version : map_versions) {
+        SCOPED_TRACE(version);
+        Start(version);
+        const std::vector<HullBox> hulls = HullBoxes(manifest);
+        // The same block twice: as the map's brush model, traced through the model's hulls, and as
+        // a plain box entity. Both have to stop a line at the same place.
+        for (const bool brush : {true, false}) {
+            ResetEntities();
+            edict *block = brush ? SpawnBlock({236, 304, 10})
+                                 : Spawn({236, 304, 10}, std::vector<float>(box.mins, box.mins + 3),
+                                         std::vector<float>(box.maxs, box.maxs + 3), SOLID_BOX);
+            for (const BlockLine &line : block_lines) {
+                MoveTo(block, {236, 304, line.z}, 0);
+                const float *start = line.segment.start, *end = line.segment.end;
+                for (int h = 0; h < 4; h++) {
+                    if (!hulls[h].available)
+                        continue;
+                    const float *mins = hulls[h].mins, *maxs = hulls[h].maxs;
+                    const std::string where = std::string(line.what) + (brush ? ", brush model" : ", box") +
+                                              ", hull " + std::to_string(h);
+                    std::vector<Slab> solids = SolidSpace(h, mins, maxs);
+                    solids.push_back(GrownBox(box.mins, box.maxs, block, mins, maxs));
+                    const Expected e = BruteForce(solids, start, end);
+                    // The brute force walks out of all solids together, the game out of each entity
+                    // by itself, so the two can only be compared from the open.
+                    ASSERT_FALSE(e.start_solid) << where << ": starts in solid; choose another segment";
+                    ASSERT_FALSE(e.ambiguous) << where << ": enters at an edge; choose another segment";
+                    ExpectTrace(SV_TraceMove(start, mins, maxs, end, TRACE_NORMAL, nullptr), e, start, end, where);
+                    if (e.hit && e.entity == block) {
+                        hits++;
+                        faces[e.axis][e.normal > 0] = true;
+                    }
+                }
+            }
+        }
+    }
+    // Nine lines in at least three hulls, for two kinds of entity in four versions, make 216.
+    EXPECT_GT(hits, 200);
+    for (int a = 0; a < 3; a++)
+        for (int up = 0; up < 2; up++)
+            EXPECT_TRUE(faces[a][up]) << "no line enters the face of axis " << a << (up ? ", upper" : ", lower");
+}
+
 // Boxes other than hull boxes meet the world as the hull box put at their mins: traces here end
 // where a box of 16 still clears the east wall that way.
 class EntityTraceTest : public TraceTest {
@@ -524,6 +634,73 @@
     EXPECT_EQ(Move({300, 430, 100}, {470, 430, 100}, 0, TRACE_MISSILE).entity, nullptr);
 }
 
+TEST_F(EntityTraceTest, MissilesReachMonstersFromAllSixSides) {
+    edict *monster = Cube(SOLID_SLIDE_BOX, FL_MONSTER);
+    const float point[3] = {0, 0, 0}, around_mins[3] = {-15, -15, -15}, around_maxs[3] = {15, 15, 15};
+    // The world is met with the missile's own box, here a point, and only the monster with the
+    // box of 15.
+    std::vector<Slab> solids = SolidSpace(0, point, point);
+    solids.push_back(
+        GrownBox(ED_Fields(monster)->mins, ED_Fields(monster)->maxs, monster, around_mins, around_maxs));
+    const struct {
+        MapSegment segment;
+        bool hit;
+    } cases[] = {
+        // 14 units beside the monster's box, each time along another direction.
+        {{{300, 430, 100}, {470, 430, 100}}, true},
+        {{{480, 400, 130}, {300, 400, 130}}, true},
+        {{{370, 300, 100}, {370, 480, 100}}, true},
+        {{{430, 500, 100}, {430, 330, 100}}, true},
+        {{{400, 430, 10}, {400, 430, 200}}, true},
+        {{{400, 370, 240}, {400, 370, 20}}, true},
+        // 16 units beside it.
+        {{{300, 432, 100}, {470, 432, 100}}, false},
+        {{{480, 400, 132}, {300, 400, 132}}, false},
+    };
+    for (const auto &c : cases) {
+        const float *start = c.segment.start, *end = c.segment.end;
+        const std::string where = std::string("from ") + Vec3_ToText(start) + " to " + Vec3_ToText(end);
+        const Expected e = BruteForce(solids, start, end);
+        EXPECT_EQ(e.entity, c.hit ? monster : nullptr) << where;
+        ExpectTrace(SV_TraceMove(start, point, point, end, TRACE_MISSILE, nullptr), e, start, end, where);
+        // Without the larger box every one of these lines passes the monster.
+        EXPECT_EQ(SV_TraceMove(start, point, point, end, TRACE_NORMAL, nullptr).entity, nullptr) << where;
+    }
+}
+
+TEST_F(EntityTraceTest, TheNearestOfSeveralEntitiesAndTheWorldIsReported) {
+    const float point[3] = {0, 0, 0};
+    // Spawned in both orders, so that the order in the area's list cannot decide the answer.
+    for (const bool west_first : {true, false}) {
+        ResetEntities();
+        edict *first = Spawn({west_first ? 300.0f : 400.0f, 400, 100}, {-16, -16, -16}, {16, 16, 16}, SOLID_BOX);
+        edict *second = Spawn({west_first ? 400.0f : 300.0f, 400, 100}, {-16, -16, -16}, {16, 16, 16}, SOLID_BOX);
+        edict *west = west_first ? first : second, *east = west_first ? second : first;
+        std::vector<Slab> solids = SolidSpace(0, point, point);
+        for (edict *cube : {west, east})
+            solids.push_back(GrownBox(ED_Fields(cube)->mins, ED_Fields(cube)->maxs, cube, point, point));
+        const struct {
+            const char *what;
+            MapSegment segment;
+            edict *entity;
+        } cases[] = {
+            {"from the west", {{200, 400, 100}, {600, 400, 100}}, west},
+            {"from the east", {{500, 400, 100}, {-50, 400, 100}}, east},
+            {"eastward from between", {{350, 400, 100}, {600, 400, 100}}, east},
+            {"westward from between", {{350, 400, 100}, {-50, 400, 100}}, west},
+            {"beside both into the wall", {{200, 450, 100}, {600, 450, 100}}, sv.edicts},
+            {"short of both", {{200, 400, 100}, {250, 400, 100}}, nullptr},
+        };
+        for (const auto &c : cases) {
+            const float *start = c.segment.start, *end = c.segment.end;
+            const std::string where = std::string(c.what) + (west_first ? ", west first" : ", east first");
+            const Expected e = BruteForce(solids, start, end);
+            EXPECT_EQ(e.entity, c.entity) << where;
+            ExpectTrace(SV_TraceMove(start, point, point, end, TRACE_NORMAL, nullptr), e, start, end, where);
+        }
+    }
+}
+
 TEST_F(EntityTraceTest, TheIgnoredEntityItsOwnerWhatItOwnsAndPointEntitiesForSizedMovers) {
     edict *mover = Spawn({300, 300, 100}, {-8, -8, -8}, {8, 8, 8}, SOLID_BOX);  // out of the way
     edict *target = Cube();
@@ -624,19 +801,7 @@
         // The world is started here because the protocol has to be known from the start; it
         // decides whether the angles turn the hull.
         Start("29", protocol);
-        const model *mod = sv.models[2];
-        edict *e = Spawn({300, 300, 50}, {mod->mins[0], mod->mins[1], mod->mins[2]},
-                         {mod->maxs[0], mod->maxs[1], mod->maxs[2]}, SOLID_BSP);
-        edict_fields *v = ED_Fields(e);
-        v->movetype = 7;
-        v->modelindex = 2;
-        for (int a = 0; a < 3; a++)
-            v->angles[a] = angles[a];
-        // Linked again now that the angles are set, so that the area covers the turned block. A
-        // quarter turn moves it from x 364..428 to 204..236, where a link made for the unturned
-        // box would not find it.
-        SV_AreaLinkEdict(e, 0);
-        return e;
+        return SpawnBlock({300, 300, 50}, angles);
     }
     static trace_result Move(std::vector<float> start, std::vector<float> end, std::vector<float> mins = {0, 0, 0},
                              std::vector<float> maxs = {0, 0, 0}) {
